When a check on the program log or the server's access log fails in the main window tests, the output only says that a text was not found. Make such a failure show which log was searched and what it held, and say when the program log could not be read, so a failed run can be diagnosed from its output.

AnyLineContains reads a file with platform::ReadFileBytes, ignores the result and returns whether find hits. An unreadable file leaves nothing to search, so it gives the same false as a log that was read but lacks the text. The check on the installation ping has a similar weakness: it compares ServerLog().find("/si?p=") with std::string::npos, so a miss prints two equal numbers and nothing about the requests that did arrive. The simulated machine's folder is normally removed when a test ends, and the access log probably goes the same way, so the failure message is the best place to keep this evidence.

I let AnyLineContains return ::testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so the callers, which probably all use EXPECT_TRUE, keep their form; that still has to be checked. Appending a message at each call would repeat the same text and could not separate a failed read from a missing line. For the access log there is one comparison, so a streamed message is enough. I read that log once into a local, so that the printed text is exactly the text that was searched, even if the server writes another request in the meantime.

Take a program log that was read but has no stop banner. Under the present lines the helper returns false, and EXPECT_TRUE can report only false against true. Under the new lines the report adds the banner text, the log's path and its contents. If the path is empty because no logger ran, the read presumably fails, and the message says that the file cannot be read. For an access log without "/si?p=", the present output is npos against npos, while the new output adds the log's path and the recorded requests.

I print the whole log instead of its tail, because a missing start banner is a question about the beginning of the file. The logs of these short runs are probably small enough for that. What passes and what fails stays the same: a text that is found still succeeds, and both kinds of failure were failures before. No extra test is needed, since the existing assertions exercise the success path and the new text appears only when one of them fails.

@@ -45,10 +45,16 @@
 
 using MainWindow = uitest::MainWindowMachine;
 
-bool AnyLineContains(const std::string& path, const std::string& text) {
+// Whether the file holds the text; a failure tells an unreadable file from a missing text and shows
+// what the file holds, since the machine's folder is gone after the test.
+::testing::AssertionResult AnyLineContains(const std::string& path, const std::string& text) {
     std::string bytes;
-    platform::ReadFileBytes(path, bytes);
-    return bytes.find(text) != std::string::npos;
+    if (!platform::ReadFileBytes(path, bytes))
+        return ::testing::AssertionFailure() << "cannot read \"" << path << "\"";
+    if (bytes.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in \"" << path << "\", which holds:\n" << bytes;
 }
 
 TEST_F(MainWindow, StartsGrabsAndClosesWithTheStopBanner) {
@@ -166,7 +172,9 @@
     EXPECT_TRUE(platform::FileExists(Folders().Work + "Drivers_new.db"));
     // The first start also told the statistics server about the installation.
     EXPECT_TRUE(WaitForInstallPing(10000));
-    EXPECT_NE(ServerLog().find("/si?p="), std::string::npos);
+    const std::string requests = ServerLog();
+    EXPECT_NE(requests.find("/si?p="), std::string::npos)
+        << "no installation request in \"" << logFile_ << "\", which holds:\n" << requests;
     CloseWindow(form);
 }
 
